The debug-command framework stays silent when something goes wrong around a command. If standard output cannot be captured, whoever ran the command gets an empty or shortened text with no cause. A registration without a name or handler returns -1 with no explanation. Three other cases also pass unnoticed: a description asking for more ints than can be passed, a command replaced by another module, and surplus ints at a call. Please report these cases on standard error, naming the command where it has a name and the system error where there is one. Results and captured text must stay as they are.

The need shows most clearly in capture_stdout. When tmpfile or dup fails, it runs the command anyway and returns an empty string. An empty string is also what a command that prints nothing returns, so whoever ran it cannot tell the two apart. The fallback itself is sensible, because the command still does its work. What is missing is the fact that capturing failed, and why.

The other calls in that function are just as quiet. Neither dup2 result is looked at. If the first one fails, the handler prints to the real standard output and the scratch file stays empty. If the second one fails, descriptor 1 keeps pointing at the scratch file, and later output of the whole process disappears into it. The fflush after the handler can fail on a full disk, and the fread loop ends the same way on an error as at the end of the file. Both leave a shortened text that looks complete.

Registration has a similar gap. ssat_reg_mod_cmd returns -1 for a null cmd or a null handler, but the code that registers the udp_dpm debug commands casts that result to void. A broken entry in its table would therefore simply be absent from the command list. One line naming the module and the reason gives the author of the table something to look for, and the return value remains -1.

Two accepted registrations also deserve a line. The table is keyed by cmd alone, so a second module using a name already taken replaces the first module's handler and still gets 0. A description with more than eight %d conversions is accepted too, although run_command keeps only eight ints in its array. I report both and keep accepting them, since refusing would change what callers get today. The same module registering its own name again is a normal case, because the code deliberately keeps its place in the table, so I leave that one quiet.

In run_command, ints beyond what the command takes are dropped without a word. With a description "level %d" and the arguments 3 and 7, the array starts with 3 and 7, nargs is 1, and the handler gets 3. Under the new lines the handler still gets 3, but standard error also says "ssat: command 'level': takes 1 ints, got 2, the rest is ignored", assuming the command is registered as level. Too few ints are different: the interface documents missing ones as 0, so a warning there would complain about permitted use.

For a command with nine conversions that is run with nine ints, today's registration returns 0 and the ninth int is lost at the call. Afterwards registration still returns 0, but it reports nine conversions of which only 8 are passed. The call then reports that it takes 8 ints and got 9. I compute that limit as the smaller of nargs and the array size, because comparing with nargs alone would miss exactly this case. The array size becomes a named constant, so that the message, the array and the check cannot drift apart.

I choose standard error over the platform log that the tests read with take_log. That log probably holds the lines that the module itself writes, and tests that inspect it could be disturbed by extra entries. Standard output is no option either: during a command it is the captured stream, so a diagnostic would end up in the command's own text. Standard error is left alone by the redirection, so a message arrives even while the capture is half set up or broken.

The errno values need care. tmpfile is followed directly by dup, which may overwrite errno, so each value is saved right after its call and is used only when that call failed. If both fail, both causes are printed. For the remaining calls errno is passed directly as an argument, and the helper builds the message text only after it has received the value. This way the string work cannot disturb the number being reported.

capture_stdout has to know which command it serves, so it takes the name as a parameter. run_command passes the name from its own copy of the entry, which stays valid even if the handler drops or re-registers commands while it runs. Inside capture_stdout the message prefix is built before the handler starts, for the same reason. The order of redirecting, running, flushing and restoring does not change.

A test should pin down the cheap cases by capturing standard error. A null handler yields -1 and one line with the command name. A name taken over by a second module yields 0 and one line naming both modules, while a repeat by the same module yields no line. A call with one int too many returns the same result and text as before, plus the warning. The capture failures are harder to provoke, but lowering the descriptor limit of the process for one call should make tmpfile or dup fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,20 @@
 #include "platform_state.h"
 
 namespace {
+
+// The most ints a handler is called with.
+constexpr size_t kMaxArgs = 8;
+
+// One line for people on standard error, which capturing a command's output
+// leaves alone.
+void diag(const std::string &text) {
+    std::fprintf(stderr, "ssat: %s\n", text.c_str());
+}
+
+// The same for a failed system call, with the errno it left.
+void diag_errno(const std::string &who, const char *what, int err) {
+    diag(who + what + ": " + std::strerror(err));
+}
 
 int count_int_args(const char *desc) {
     int n = 0;
@@ -56,29 +71,38 @@
     }
 }
 
-// Runs fn with standard output going to a scratch file, and reads it back.
+// Runs fn, the handler of command `name`, with standard output going to a
+// scratch file, and reads it back. Whatever loses output on the way is told on
+// standard error.
 template <typename Fn>
-std::string capture_stdout(Fn fn) {
+std::string capture_stdout(const std::string &name, Fn fn) {
+    const std::string who = "command '" + name + "': ";
     std::fflush(stdout);
     FILE *tmp = std::tmpfile();
+    const int tmp_errno = errno;
     int saved = dup(STDOUT_FILENO);
+    const int dup_errno = errno;
     if (tmp == nullptr || saved < 0) {
+        if (tmp == nullptr) diag_errno(who, "output not captured, no scratch file", tmp_errno);
+        if (saved < 0) diag_errno(who, "output not captured, cannot save stdout", dup_errno);
         // Cannot capture: still run the command, its output goes where stdout goes.
         if (tmp != nullptr) std::fclose(tmp);
         if (saved >= 0) close(saved);
         fn();
         return {};
     }
-    dup2(fileno(tmp), STDOUT_FILENO);
+    if (dup2(fileno(tmp), STDOUT_FILENO) < 0)
+        diag_errno(who, "output not captured, cannot redirect stdout", errno);
     fn();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0) diag_errno(who, "output incomplete, cannot flush it", errno);
+    if (dup2(saved, STDOUT_FILENO) < 0) diag_errno(who, "cannot restore stdout", errno);
     close(saved);
     std::string out;
     std::rewind(tmp);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+    if (std::ferror(tmp) != 0) diag_errno(who, "output incomplete, cannot read it back", errno);
     std::fclose(tmp);
     return out;
 }
@@ -98,11 +122,22 @@
                      ssat_cmd_fn handler) {
     (void)flags;
     if (auto rv = platform::fault("ssat_reg_mod_cmd")) return *rv;
-    if (cmd == nullptr || handler == nullptr) return -1;
+    if (cmd == nullptr || handler == nullptr) {
+        diag(std::string("module '") + (module != nullptr ? module : "") + "': command '" +
+             (cmd != nullptr ? cmd : "") + "' refused: " +
+             (cmd == nullptr ? "no name" : "no handler"));
+        return -1;
+    }
     platform::Command c{module != nullptr ? module : "", cmd, desc != nullptr ? desc : "",
                         count_int_args(desc)};
     static uint64_t seq = 0;
     auto &slot = platform::st().commands[cmd];
+    if (static_cast<size_t>(c.nargs) > kMaxArgs)
+        diag("command '" + c.name + "': its description has " + std::to_string(c.nargs) +
+             " %d conversions, only " + std::to_string(kMaxArgs) + " are passed");
+    if (slot.handler != nullptr && slot.cmd.module != c.module)
+        diag("command '" + c.name + "': module '" + c.module + "' replaces the one of module '" +
+             slot.cmd.module + "'");
     // A name registered again keeps its place in the table.
     uint64_t order = slot.handler != nullptr ? slot.seq : ++seq;
     slot = platform::CommandEntry{std::move(c), handler, order};
@@ -128,15 +163,20 @@
 bool run_command(const std::string &name, const std::vector<int> &args, std::string *out, int *rv) {
     auto it = platform::st().commands.find(name);
     if (it == platform::st().commands.end()) return false;
-    int a[8] = {};
-    for (size_t i = 0; i < args.size() && i < 8; i++) a[i] = args[i];
+    int a[kMaxArgs] = {};
+    for (size_t i = 0; i < args.size() && i < kMaxArgs; i++) a[i] = args[i];
     // Copy: the handler may register or drop commands while it runs.
     const platform::CommandEntry entry = it->second;
+    const size_t taken = std::min(static_cast<size_t>(entry.cmd.nargs), kMaxArgs);
+    if (args.size() > taken)
+        diag("command '" + entry.cmd.name + "': takes " + std::to_string(taken) + " ints, got " +
+             std::to_string(args.size()) + ", the rest is ignored");
     int result = 0;
     // A command is a callback like any other: its writes are saved when it returns.
     platform::st().callback_depth++;
-    std::string text =
-        capture_stdout([&] { result = call_handler(entry.handler, entry.cmd.nargs, a); });
+    std::string text = capture_stdout(entry.cmd.name, [&] {
+        result = call_handler(entry.handler, entry.cmd.nargs, a);
+    });
     platform::st().callback_depth--;
     if (platform::st().callback_depth == 0) platform::flush_dbs();
     if (out != nullptr) *out = std::move(text);
